When one of the voice command tests fails or is skipped, the output rarely says why. A missing speech model is skipped without the folder or the loader's error, and missing speech tools are not told apart. A timed-out wait for the recognizer, for the spoken command or for the end of listening reports only that a condition stayed false. These tests depend on real time, on installed programs and on the model, so such results are hard to judge from a log. Make those messages describe the situation, with the existing checks kept.

The spoken command test and the key time-out test both wait on things outside the code under test: a speech model that has to load, recordings made by flite and sox, and timers on the event loop. When one of these goes wrong, the message is usually the only evidence, because the machine that ran the test may not be at hand. So I look at what each message tells a person who has only the log.

The first stop is the model check. It builds a temporary SpeechRecognizer from defaultModelFolder(), asks isReady(), and skips with "no pocketsphinx model". The recognizer keeps an error() text for exactly this case, but the temporary is gone before anyone can read it. The folder matters as well, since the environment variable TUMBLEWICK_SPEECH_MODEL can override the installed one. A mistyped override and a machine without any model give the same skip text at present.

I therefore give the recognizer a name, so that its folder and its error can go into the skip message. Naming it has a side effect to avoid: a named local would live until the end of the test and hold a second loaded model while the service uses its own. A small block around the probe ends its life before the character is loaded, which is close to how the temporary behaves now.

The next skip says "needs flite and sox" when say() returns an empty path. That names both programs although one may well be installed. QStandardPaths is already included, so findExecutable can report each program separately. If only sox is missing, the message goes from "needs flite and sox" to the same words followed by "(flite: /usr/bin/flite, sox: not found)". If both are found, the reader learns something too, namely that making the recording went wrong in some other way.

The same helper serves the loop over speech that is no command. There the result of say() goes straight into hearFile, even if it is empty. An empty path would then probably surface as a Failure about an unusable recording, which points away from the cause. An ASSERT_FALSE on the empty path stops the test at the right place. It holds whenever the tools work, and by that point they have already produced the first recording, so I do not expect it to fail on a machine that passes now.

The waits are the larger part. ASSERT_TRUE around waitFor prints the expression and the fact that it was false, nothing else. For isRecognizerReady() that leaves two different situations looking alike: the model is still loading on a slow machine, or loading has failed. VoiceSource already separates them, because unavailableReason() is empty while speech input works or is still starting, and carries the reason otherwise. The message only has to include it.

I put this into one fixture helper, voiceState(), which gives the key, the listening flag, the recognizer flag, the reason and the two lines of the tip. For a recognizer that is merely slow, the failure then ends with: key down: no, listening: no, recognizer ready: no, unavailable: "", no tip yet. For one that cannot load its model, the quotes hold the reason instead. The helper must cope with a missing tip, because voice().tip() is null until the tip is first needed, and the wait for the recognizer comes before any recording is heard.

The wait for the spoken command needs the caught signals as well as the state. The condition is a count of exactly one, so it fails for no event and also for two, and the current output does not say which. eventsSeen() writes the count and the arguments of each event. A correct run would read "1 event(s): (AgentA, TellJoke)", while silence reads "0 event(s): " and the tip's second line beside it shows whether the words were heard at all.

The rejection check in the loop already streams some context: the phrase, the tip's second line and commandsSeen.count(). Suppose the weather phrase is taken for the time command. The present text ends in the number 2, which says that a wrong command fired but not which one. With the arguments it ends in "2 event(s): (AgentA, TellJoke) (AgentA, TimeNow)". I use the two helpers there, and also at the count check and at the wait for the tip to disappear, since the latter currently has no message at all. The phrase stays in front in all three places.

The key test has a different difficulty, which is time. After keyReleased() it calls qWait(500) and expects listening to go on, with a time-out of one second as the comment above the test says. qWait promises at least the time asked for, not at most. If a loaded machine takes 1100 ms, listening may rightly have ended, and the present message, "listening goes on after release", makes that look like a defect in the time-out. I start a QElapsedTimer right before the release and print its value. A failure at 1100 ms and a failure at 502 ms then call for very different reactions.

The same timer is useful for the wait for the end. Its condition is again a count of one, so the message gives the count, the time since release and the state. If the state still says "listening: yes", the timer never fired; if it says "no" with a count of 2, the signal came twice. The check on the held key gets the state and the count as well, because an end that came too early is precisely what the spy is set up to catch before the key goes down.

I considered a SCOPED_TRACE with the state at the top of each test instead. It would take less text, but it evaluates its message when the trace is set, so it would describe the situation before the wait and not the one at the failure. Streaming after the check is the better fit: the assertion macros evaluate the streamed expressions only after the check has failed, which here means after the full wait. Passing runs do not call voiceState() or eventsSeen() at all, so no timing shifts.

Printing progress with qDebug during the waits was another option. It would fill the log of every passing run, and the reader would still have to match the lines to the failing check. Keeping the information in the assertion message puts it where a test report shows it. I also leave the limits of 15000, 6000 and 2000 ms alone, because longer waits would hide a slowdown and not explain it.

No separate test for the helpers seems worthwhile, since they only produce text for people. What has to be pinned down is that the conditions themselves do not move: the same expressions, the same limits and the same order, with one extra assertion on the second recording. A sensible manual check is to point TUMBLEWICK_SPEECH_MODEL at an empty folder and read the skip message, and to shorten one limit for a moment and read the failure.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -51,12 +52,66 @@
     }
 
     VoiceCommands &voice() { return service().voiceCommands(); }
+
+    // The helpers below only word messages. What is streamed after a check is evaluated once the
+    // check has failed, so they tell the state at that moment and cost a passing test nothing.
+
+    // The listening state and the tip's two lines. An empty reason after "unavailable" means that
+    // speech input works or is still starting.
+    std::string voiceState() {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const VoiceSource &input = voice().input();
+        QString text = QStringLiteral("key down: %1, listening: %2, recognizer ready: %3, "
+                                      "unavailable: \"%4\", ")
+                           .arg(yesNo(input.isKeyDown()), yesNo(input.isListening()),
+                                yesNo(input.isRecognizerReady()), input.unavailableReason());
+        // There is no tip before it was first needed.
+        if (ListeningTip *tip = voice().tip())
+            text += QStringLiteral("tip visible: %1, \"%2\" / \"%3\"")
+                        .arg(yesNo(tip->isVisible()), tip->firstLine(), tip->secondLine());
+        else
+            text += QStringLiteral("no tip yet");
+        return text.toStdString();
+    }
+
+    // The signals a spy has caught, each with its arguments.
+    static std::string eventsSeen(const QSignalSpy &spy) {
+        QStringList events;
+        for (const QList<QVariant> &event : spy) {
+            QStringList arguments;
+            for (const QVariant &argument : event)
+                arguments.append(argument.toString());
+            events.append(QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("%1 event(s): %2")
+            .arg(events.size())
+            .arg(events.join(QStringLiteral(" ")))
+            .toStdString();
+    }
+
+    // Where the two programs that say() needs are found.
+    static std::string recordingTools() {
+        QStringList tools;
+        for (const QString &name : {QStringLiteral("flite"), QStringLiteral("sox")}) {
+            const QString path = QStandardPaths::findExecutable(name);
+            tools.append(QStringLiteral("%1: %2").arg(
+                name, path.isEmpty() ? QStringLiteral("not found") : path));
+        }
+        return tools.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(VoiceCommandsTest, ASpokenCommandRaisesTheMenusCommandEventAndTheTipSaysWhatWasHeard) {
     // A machine without the speech model skips the test instead of failing it.
-    if (!SpeechRecognizer(SpeechRecognizer::defaultModelFolder()).isReady())
-        GTEST_SKIP() << "no pocketsphinx model";
+    {
+        // In a block of its own, so the probe's model is gone before the service loads one.
+        const std::string folder = SpeechRecognizer::defaultModelFolder();
+        const SpeechRecognizer probe(folder);
+        if (!probe.isReady())
+            GTEST_SKIP() << "no pocketsphinx model in " << folder << ": " << probe.error();
+    }
     loadShown(QStringLiteral("AgentA"));
     const CommandsRef commands = service().item(QStringLiteral("AgentA")).commands();
     commands.setCaption(QStringLiteral("Tumblewick"));
@@ -71,16 +126,17 @@
                  false, true);
     const QString joke = say(QStringLiteral("tell a joke"));
     if (joke.isEmpty())
-        GTEST_SKIP() << "needs flite and sox";
+        GTEST_SKIP() << "needs flite and sox (" << recordingTools() << ")";
     // The recognizer becomes ready some time after loading, so no recording is handed over before
     // that.
-    ASSERT_TRUE(waitFor([&] { return voice().input().isRecognizerReady(); }));
+    ASSERT_TRUE(waitFor([&] { return voice().input().isRecognizerReady(); })) << voiceState();
     setTimeout(0);
     QSignalSpy commandsSeen(&service(), &AgentControl::command);
 
     service().engine().hearFile(joke.toStdString());
     // Recognizing a recording takes real time, hence the long limit of 15 seconds.
-    ASSERT_TRUE(waitFor([&] { return commandsSeen.count() == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return commandsSeen.count() == 1; }, 15000))
+        << eventsSeen(commandsSeen) << "; " << voiceState();
     EXPECT_EQ(commandsSeen[0][0].toString(), QStringLiteral("AgentA"));
     EXPECT_EQ(commandsSeen[0][1].toString(), QStringLiteral("TellJoke"));
     // Must hold before the next lines, which dereference the tip.
@@ -92,6 +148,8 @@
     // Speech that is no command gives nothing.
     for (const char *other : {"the weather is nice today in paris"}) {
         const QString wav = say(QString::fromLatin1(other));
+        ASSERT_FALSE(wav.isEmpty()) << "no recording of \"" << other << "\" (" << recordingTools()
+                                    << ")";
         service().engine().hearFile(wav.toStdString());
         ASSERT_TRUE(waitFor(
             [&] {
@@ -101,12 +159,12 @@
                        QStringLiteral("Didn't understand your request.");
             },
             15000))
-            << other << ": " << voice().tip()->secondLine().toStdString() << " "
-            << commandsSeen.count();
+            << other << ": " << voiceState() << "; " << eventsSeen(commandsSeen);
         // Still the one event from the joke.
-        EXPECT_EQ(commandsSeen.count(), 1) << other;
+        EXPECT_EQ(commandsSeen.count(), 1) << other << ": " << eventsSeen(commandsSeen);
         // The tip goes away by itself once the result has been shown.
-        ASSERT_TRUE(waitFor([&] { return !voice().tip()->isVisible(); }, 6000));
+        ASSERT_TRUE(waitFor([&] { return !voice().tip()->isVisible(); }, 6000))
+            << other << ": " << voiceState();
     }
 
     // A recording that cannot be used is refused with a reason; nothing else happens.
@@ -147,11 +205,20 @@
         EXPECT_EQ(voice().tip()->secondLine(), QStringLiteral("Speech input not available."));
     }
     QTest::qWait(1200);
-    EXPECT_TRUE(voice().input().isListening()) << "held keys do not time out";
+    EXPECT_TRUE(voice().input().isListening())
+        << "held keys do not time out; ended " << ended.count() << " time(s); " << voiceState();
+    // A busy machine can stretch the wait below past the time-out, and listening has then ended
+    // rightly. The messages give the time that really passed, so the two cases can be told apart.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     voice().keyReleased();
     QTest::qWait(500);
-    EXPECT_TRUE(voice().input().isListening()) << "listening goes on after release";
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 2000));
+    EXPECT_TRUE(voice().input().isListening())
+        << "listening goes on after release; " << sinceRelease.elapsed()
+        << " ms since release; " << voiceState();
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 2000))
+        << "ended " << ended.count() << " time(s); " << sinceRelease.elapsed()
+        << " ms since release; " << voiceState();
     EXPECT_FALSE(voice().input().isListening());
     // The tip leaves together with the end of listening.
     EXPECT_FALSE(voice().tip()->isVisible());
